Loading a parameter file or a fence file means going through a button and a file dialog each time, even when the file already lies open in a file manager beside the window. Dropping a file on the window's panels, pages or text fields should load it: a .cfg file into the settings pages, a .geojson or .csv file into the fence list, or one of each together. The window should show that it will take the file, then open the page that changed. It must refuse files while a tracker exchange, message box or close is pending, and must leave the user's file in place.

The window takes no dropped files today. The constructor ends with `InstallKeyboardNavigation()` and never turns on `acceptDrops`, and `eventFilter` looks only at a mouse press on `lblID` and on `lblLanguageNotice`. Everything else goes straight to `QWidget::eventFilter`, which does nothing with it. A file dragged over a panel therefore finds no taker in this code.

The operations behind such a feature already exist. `TParamsFile::LoadParamsFile` sets the pages from a file, and `ImportFenceFile` replaces the 64 fences and returns false when the user decides to keep them. Both report failures as `EAppError`. What is missing is the way from a drag event to these two calls, so I want to add that route and leave the loading rules where they are.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The class already has an `eventFilter`, and a QObject may filter its own events, so the window can install itself as its own filter. That keeps the feature local, and it also solves a second problem with the fields.

The second problem is that Qt offers a drag to the innermost widget that accepts drops. Line edits accept drops by default and treat them as text, so a file dropped over a phone number field can end up as a path typed into that field. If only the window were filtered, the feature would fail over much of the settings pages. I therefore install the same filter on every child that accepts drops when construction ends. The filter sees the event before the field does, and it steps in only when the dragged data is a set of files the program can load.

Dragged text must keep working as it does now. `DroppedFiles` returns an empty result for data without URLs, and the filter then breaks out of the switch and lets the event continue to the field. The same happens for a file of another kind, so a field treats it as it does today.

The classification is strict. `DroppedFiles` accepts at most one `cfg` file and at most one `geojson` or `csv` file, compares the suffix in lower case and requires `isFile()`. One unsuitable item makes the whole result empty, because loading part of a selection would leave the user guessing which part was used. The `isFile()` test matters for parameters in particular: `LoadParamsFile` treats a missing file as one that gives the defaults, so a stale path would otherwise reset the pages.

Take a drag of a single existing file `Plant.CFG` over a panel. Under the present lines, `eventFilter` does nothing with it and the window does not accept it. Under the new lines, `suffix().toLower()` gives `cfg`, `Params` receives the absolute path and `Fences` stays empty. The drag is accepted, and the drop ends with the parameters loaded and `tsMain` in front. If the user drags `a.cfg` and `b.cfg` together, the second file finds `Params` already filled, the result is empty and nothing is loaded.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include copying. The file on disk stays where it is.

There are moments when the window must not take a file. `TCmdQueue` runs an exchange over many event loop turns, and some of its waits are nested loops, so a drop could replace page values or fences halfway through it. The filter refuses while `FQueue->IsBusy()` holds, while `NestedLoops::Depth()` is above zero, while `FClosePending` is set and once `FDestroyed` is true. In these cases it ignores the event but still returns true, so a field does not take the path as text instead.

I do not want to load inside the drop event itself. Either load can end in a message box, and the fence import can ask a question; on some platforms the source application waits until the drop event returns. The filter accepts the drop and passes the work to `NestedLoops::WhenAllEnded`, which queues it to the window's event loop. Its closure checks `FDestroyed` again, because a queued call could otherwise run if events are handled during destruction.

`LoadDroppedFiles` loads the parameters first and then the fences, in one `try` block. If the parameter file fails, the fences are left alone and one message box tells the user why. The box uses `windowTitle()` and the error icon. When both files load, the fence page ends up in front because it is the last one changed. When the user declines the fence import, the current page stays as it is. The function also activates the window first, since the file manager probably has the focus at that point.

For feedback during the drag I use a `QRubberBand` around the window instead of a caption. A new text would need a name in the program texts table, or would take a catalogue number through `Translate`, and neither belongs to this change. The band is created on the first drag that can be loaded, so the widgets present at start-up stay the same. It is transparent to the mouse, so it should not become the drag target itself. It is hidden on drop, on leave, on refusal and when the data turns out not to be loadable, which covers a file that disappears during the drag.

The map browser is a separate matter. `TMapGroup` makes it on the first load, so it does not exist when the constructor looks for children that accept drops, and it probably handles drags over its own area itself. I leave it out here, because filtering it properly belongs with the code that creates it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and to a line edit, let events run, and then check the pages, the fences and the current tab. It should also pin down that the accepted action is a copy even when a move is proposed, that two `cfg` files are refused, that plain text still reaches a field, and that a drop during a busy queue changes nothing. A broken fence file should give one error box and leave the fences unchanged.

@@ -23,15 +23,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -84,6 +89,13 @@
     FormCreate();
     InstallAccessibility();
     InstallKeyboardNavigation();
+    // Parameter and fence files may be dropped onto the window. A field that takes drops itself
+    // would type the file's path as text, so the window looks at those drags first as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QWidget* child : findChildren<QWidget*>())
+        if (child->acceptDrops())
+            child->installEventFilter(this);
 }
 
 TFrmMain::~TFrmMain()
@@ -383,6 +395,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dropped files
+
+namespace {
+
+// The files one drop brings: at most one of each kind, as full paths.
+struct TDroppedFiles {
+    QString Params; // a parameter file (".cfg")
+    QString Fences; // a fence file (".geojson" or ".csv")
+
+    bool IsEmpty() const { return Params.isEmpty() && Fences.isEmpty(); }
+};
+
+// What the dragged data holds for the window. One item that cannot be loaded, or a second file
+// of the same kind, makes the whole result empty: nobody should have to guess which part of a
+// selection was used.
+TDroppedFiles DroppedFiles(const QMimeData* data)
+{
+    TDroppedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile()); // empty for anything but a local file
+        const QString suffix = info.suffix().toLower();
+        QString* place = nullptr;
+        if (suffix == QLatin1String("cfg"))
+            place = &files.Params;
+        else if (suffix == QLatin1String("geojson") || suffix == QLatin1String("csv"))
+            place = &files.Fences;
+        // A missing parameter file would load as the defaults, so the file must be there.
+        if (!place || !place->isEmpty() || !info.isFile())
+            return TDroppedFiles();
+        *place = info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The frame around the window while it would take the dragged files; made on first use.
+void ShowDropOutline(QWidget& window, bool visible)
+{
+    const QString name = QStringLiteral("dropOutline");
+    auto* outline = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!visible)
+            return;
+        outline = new QRubberBand(QRubberBand::Rectangle, &window);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(window.rect());
+    outline->setVisible(visible);
+}
+
+// Loads the parameters, then the fences, and brings the page that changed to the front. The
+// first error is shown and ends the load.
+void LoadDroppedFiles(TFrmMain& window, const TDroppedFiles& files)
+{
+    window.activateWindow(); // the drag came from another program's window
+    try {
+        if (!files.Params.isEmpty()) {
+            window.ParamsFile->LoadParamsFile(files.Params);
+            window.pgCtrl->setCurrentWidget(window.tsMain);
+        }
+        if (!files.Fences.isEmpty() && window.ImportFenceFile(files.Fences))
+            window.pgCtrl->setCurrentWidget(window.tsGeo);
+    } catch (const EAppError& e) {
+        Dialogs::ShowMessage(window.windowTitle(), e.Message(), TMsgIcon::Error);
+    } catch (const std::exception& e) {
+        Dialogs::ShowMessage(window.windowTitle(), QString::fromLocal8Bit(e.what()), TMsgIcon::Error);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Advanced controls
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
@@ -393,6 +479,42 @@
     }
     if (watched == lblLanguageNotice && lblLanguageNotice && event->type() == QEvent::MouseButtonPress)
         lblLanguageNotice->hide();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedFiles files = DroppedFiles(drop->mimeData());
+        if (files.IsEmpty()) {
+            ShowDropOutline(*this, false);
+            break; // dragged text and the like is the field's own affair
+        }
+        // Not in the middle of an exchange or of a handler that waits in a nested loop: the
+        // values it works with must not change under it. Nor in a window that is going away.
+        const bool takes = !FDestroyed && !FClosePending && NestedLoops::Depth() == 0 &&
+                           !FQueue->IsBusy() && (drop->possibleActions() & Qt::CopyAction);
+        ShowDropOutline(*this, takes && event->type() != QEvent::Drop);
+        if (!takes) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a box, and the other program may wait for this event to return.
+        if (event->type() == QEvent::Drop)
+            NestedLoops::WhenAllEnded(this, [this, files] {
+                if (!FDestroyed)
+                    LoadDroppedFiles(*this, files);
+            });
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropOutline(*this, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
